The explain tests can pass although the listings of exit codes disagree. A single-code run that fails goes unnoticed while the expected listing is built, and four JSON entries pass even when one code is repeated and another is absent. The plain text of each listed code should also be held to its JSON meaning, so that the help, the plain text and the JSON stay in step.

There are two weak spots with one cause: the tests take output from the agent as their expectation without first checking that it is sound. The loop over "0", "1", "2" and "3" appends `mOutput` of each single-code run to `each` and discards the error text and the exit status. `each` probably serves further down as the expected text of the full listing. If so, a code that explain no longer knows contributes an empty string, and a full listing that lacks the same code still matches.

The second spot is the comparison with the help. Its comment promises exactly the four codes 0 to 3, but the assertion only requires that `exit_codes` has four elements. Suppose the JSON lists the codes 0, 1, 2 and 2, each with a meaning that the help prints. The size is 4 and each `HasSubstr` succeeds, so the test passes today although code 3 is absent. If I collect the codes in a `std::set<int>`, the same document gives {0, 1, 2}, which differs from {0, 1, 2, 3}, and the test fails. I keep the size assertion, because a set alone would accept five entries with one duplicate.

I compare a set rather than the sequence of codes on purpose. The present lines say which codes must be there, but they do not require an order in the JSON, and I do not want to introduce that requirement here. The set comparison comes after the loop, so a wrong meaning is still reported for its own entry, and streaming `document` into the failure shows which code is repeated.

In the same loop I can close the gap between the JSON and the plain text. The help is already searched for two spaces, the code, two spaces, the meaning and a newline. The output of explain for one code should begin with that line without the leading indentation, so I build the line once and use it for both checks. `StartsWith` suits the plain text better than `HasSubstr`, because the meaning has to open the output, while any advice after it stays free to differ. This relies on the plain text printing the JSON meaning unwrapped on its first line, which is probably so because the help already has to print it that way.

For the single-code runs I require empty `mErrors` and exit status 0 before their output goes into `each`. Take "3" as an example: if explain rejected it, the run would presumably have empty output and a nonzero status. The present loop would append nothing and continue, whereas the new expectations fail and name the code. `EXPECT_EQ` is preferable to `ASSERT_EQ` here, since the remaining codes are still worth checking after one has failed. Apart from the `<set>` header, nothing else is needed, because gmock already provides the matcher.

@@ -6,6 +6,7 @@
  * errors.
  */
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -40,7 +41,12 @@
     std::string each;
     for (char const* const code : {"0", "1", "2", "3"})
     {
-        each += runAgent({"explain", code}).mOutput;
+        ProcessResult const single = runAgent({"explain", code});
+        // A rejected code would add nothing to the expected text, and a full listing that lacks the
+        // same code would still match it.
+        EXPECT_EQ(single.mErrors, "") << "code " << code;
+        EXPECT_EQ(single.mExitStatus, 0) << "code " << code;
+        each += single.mOutput;
     }
     ProcessResult const result = runAgent({"explain", "--json"});
     EXPECT_TRUE(satisfies(result.mOutput, "explain"));
@@ -74,15 +80,22 @@
 {
     std::string const help = runAgent({"--help"}).mOutput;
     nlohmann::json const document = documentOf(runAgent({"explain", "--json"}));
-    // Exactly the four codes 0 to 3.
+    // Four entries; the set below makes sure that they are the codes 0 to 3.
     ASSERT_EQ(document["exit_codes"].size(), 4u) << document;
+    std::set<int> codes;
     for (nlohmann::json const& entry : document["exit_codes"])
     {
+        codes.insert(entry["code"].get<int>());
+        std::string const code = entry["code"].dump();
+        std::string const line = code + "  " + entry["meaning"].get<std::string>() + "\n";
         // The help must show each code as two spaces, the code, two spaces and the meaning, on its
         // own line.
-        EXPECT_THAT(
-            help, HasSubstr("  " + entry["code"].dump() + "  " + entry["meaning"].get<std::string>() + "\n"));
+        EXPECT_THAT(help, HasSubstr("  " + line));
+        // The plain text of the code must open with the same line, without the indentation.
+        EXPECT_THAT(runAgent({"explain", code}).mOutput, testing::StartsWith(line));
     }
+    // Four entries could still repeat one code and lack another.
+    EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3})) << document;
 }
 
 TEST(QzagentExplain, PrintsWhatARuleOfCheckFinds)
